When a pop-up list is taller than the space between the window's bottom and the menu-bar strip, it settles with entries cut off, and the user has no way to bring the hidden ones into view and choose them. The mouse wheel should scroll such a list: up for earlier entries, down for later ones, stopping at either end. The first or last entry should then stay fully visible instead of creeping a row out of view. Wheel steps made before the list opened should not move it, and steps past an end should not pile up. Lists that fit should behave as they do now.

At the end of `mbar_fill_popup` the list is corrected by at most one row per call. If `lowest` is below 0, `*scroll` goes up by one, and if `highest` is above `wins.wind_dy - k_strip`, it goes down by one. For a list that fits, this usually brings it into place over a few frames. A list more than a row taller than that space ends up with both conditions true, so the two corrections cancel and `*scroll` stops changing. Whatever lies outside the window at that point remains there.

Take a space of 182 units, rows of 12 units and 30 entries, so the list is 360 units tall. Suppose a call finds `highest` at 181 and `lowest` at -179. Today only the first condition holds, so `*scroll` rises by one and the next call finds 193 and -167. Both conditions now hold and the list rests there, with its top row partly under the strip and about fourteen rows' worth of entries below the window. A wheel step changes nothing, because these lines do not read `mnw.wheel_sum`.

The wheel is the natural input here, since `mnw` already gathers the steps that the retained widgets let through. I turn them into a change of `*scroll`, the value the caller already passes in on every call, so no new state is needed for the position. The alternative is to spread a long list over several columns, but that changes the look of the list and the placement of the chosen entry on the widget's line, which is far more than this problem needs.

The wheel alone is not enough, because the creep would work against it. If the wheel brings `lowest` to 1 while `highest` is 361, today's second condition takes one row back and leaves `lowest` at -11, so the last entry is cut again. For a list taller than the space, I therefore let the creep act only when a whole row of room is free at the end in question. At 181 and -179 the list now holds still, because another row would carry the top to 193, past 182. At 361 and 1 it also holds, because less than a row is free below. When both ends are cut, the creep still contributes nothing, as today.

The wheel movement is limited by the number of rows hidden on the side it reveals, rounded up. From 181 and -179, forty steps down ask for 40 rows, but only 15 are hidden below, so `*scroll` rises by 15 and the list lands at 361 and 1. Forty steps up from there are limited to 15 as well and return it to 181 and -179. Separators are lower than ordinary rows, so the same count moves the list less and cannot overshoot. I also keep the anchor between the first and last entry, because the layout lines up the entry at that index. If the wheel moves the list, the creep is skipped for that call, since both work from the same measured edges.

`mnw.wheel_sum` is a running sum that window set-up clears, not a one-frame flag, so steps made before the list opened may still be in it. I note whether `open_menu` was already `k_popup_slot` before setting it, and on the opening call a tall list discards the steps without moving. After that, each call takes the whole sum, so steps past an end are dropped. A list that fits leaves the sum untouched, and an empty list keeps its present handling.

I treat a positive step as wheel up, towards earlier entries. That is the usual convention, but it still has to be checked against the window delegate. Any other reader of the sum that runs later in the same frame while a tall list is open will find it at 0, which is probably right because the open list is what the user is scrolling.

A test should set `wins.wind_dy` to 200 and call `mbar_fill_popup` repeatedly with 30 entries. It should pin down that the list settles with the first entry whole, that a large negative sum brings the last entry fully into view and leaves it there on later calls, and that a large positive sum returns to the start. It should also cover a sum set before opening, which must not move the list, and a short list, which must leave both its creep and the sum as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the in-view menu system over one vector of slots: mouse handlers open a bar title or choose
  * the entry under the mouse, the pop-up list widget lays its entries into the reserved slot
- * through mbar_fill_popup, and the draw methods paint the bar strip and the open menu. open_menu
+ * through mbar_fill_popup, where the mouse wheel scrolls a list too tall for the window, and the
+ * draw methods paint the bar strip and the open menu. open_menu
  * is the state that ties these together. Choosing an entry closes it and clears the press flags,
  * so no other widget sees the same click. A static installer wires window set-up, widget and
  * dispatcher hooks to this object before main runs.
@@ -65,6 +66,26 @@
   // press.
   mnw.went_down[0] = 0;
   mnw.went_down[1] = 0;
+}
+
+// Takes the pending wheel steps for a pop-up list too tall for its window and returns the rows to
+// add to its scroll offset: positive raises the list towards its later entries. `limit` is the
+// height the list may reach; `anchor` is the entry on the widget's line, of `n`.
+long long take_wheel_rows(long long anchor, long long n, int lowest, int highest, float limit,
+                          bool just_opened) {
+  // A step up is positive and asks for earlier entries.
+  const long long wanted = -static_cast<long long>(mnw.wheel_sum);
+  // Steps that cannot be used are dropped too, so they do not pile up at an end of the list.
+  mnw.wheel_sum = 0;
+  // Steps made before the list opened were not meant for it.
+  if (just_opened || anchor < 0 || anchor >= n) return 0;
+  const auto rows = [](float hidden) {
+    return hidden > 0.0f ? static_cast<long long>(std::ceil(hidden / k_row)) : 0LL;
+  };
+  // With lowest -179 and k_row 12, at most 15 rows come up from below.
+  const long long above = std::min(rows(static_cast<float>(highest) - limit), anchor);
+  const long long below = std::min(rows(-static_cast<float>(lowest)), n - 1 - anchor);
+  return std::clamp(wanted, -above, below);
 }
 
 // Window set-up closes every menu and resets the pop-up slot; widgets ask
@@ -200,6 +221,7 @@
                                  int* scroll) {
   // Creates the slots if they do not exist yet, so the pop-up slot can be indexed.
   if (static_cast<int>(menus.size()) < k_slots) menus.resize(k_slots);
+  const bool just_opened = open_menu != k_popup_slot;
   open_menu = k_popup_slot;
   menu_struct& slot = menus[k_popup_slot];
   slot.parent = -1;
@@ -246,10 +268,24 @@
     lowest = k == 0 ? it.b : std::min<int>(lowest, it.b);
     highest = k == 0 ? it.t : std::max<int>(highest, it.t);
   }
-  // At most one row of correction per call: too low adds one to *scroll and too high above the
+  const float limit = wins.wind_dy - k_strip;
+  bool too_low = lowest < 0;
+  bool too_high = static_cast<float>(highest) > limit;
+  if (n > 0 && static_cast<float>(highest - lowest) > limit) {
+    // The list cannot fit: the wheel moves it, in place of the creep.
+    const long long rows = take_wheel_rows(anchor, n, lowest, highest, limit, just_opened);
+    if (rows != 0) {
+      *scroll += static_cast<int>(rows);
+      return;
+    }
+    // It creeps only into a whole free row, so an end entry in view is not pushed out again.
+    too_low = too_low && static_cast<float>(highest + k_row) <= limit;
+    too_high = too_high && lowest >= k_row;
+  }
+  // At most one row of creep per call: too low adds one to *scroll and too high above the
   // strip subtracts one, so the list creeps into place over successive frames.
-  if (lowest < 0) *scroll += 1;
-  if (static_cast<float>(highest) > wins.wind_dy - k_strip) *scroll -= 1;
+  if (too_low) *scroll += 1;
+  if (too_high) *scroll -= 1;
 }
 
 void mbar_class::mbar_draw_menu_bar() {
